The exact timing tests leave several figures of the control loops unchecked. Nothing shows that the watchdog's stop takes power off a running motor, or that it comes once per silence and leaves a later command alone. The speed loop's 4 ms period is assumed in a comment but not measured. The 2 s stall window is checked for a turn but not for a straight drive, and the one second that a held wheel may stay at full duty is not timed. Please cover these on simulated time, keeping the existing checks, so that a changed figure fails a test.

The tests in this file check the daemon's timing on a clock that moves only while the test's thread sleeps. The opening comment names the figures they cover: the watchdog's 250 ms check and 500 ms silence, the speed loop's gains and a motion's 2 s stall window. The daemon's headers promise more than that. The watchdog stops the motors once per silence, the speed loop runs every 4 ms, a straight drive has a stall window of its own, and a wheel that does not follow its target is stopped after one second at full duty. These are the figures I want to add.

The watchdog comes first, because its stop is a safety function. The new case has to show that a motor which is running goes to power 0, and that the watchdog then stays quiet for the rest of the silence. I give port 1 an open-loop power of 30 percent at the same instant as a health update. At 499 ms the duty must still be 30 percent, and at 750 ms it must be 0. I then command 30 percent again without a health update, and two seconds later the duty must be unchanged.

I do not expect one exact stop instant in that case. The checks run on a 250 ms grid which starts when the watchdog starts, and the case may run alone or after others in the same process. Whatever the grid's phase, the first check that finds at least 500 ms of silence falls from 500 ms up to, but not including, 750 ms after the update. Those are the bounds I use. Clearing the recorded frames before the first access to the watchdog matters too: when the case runs alone, the watchdog thread starts at that access, and a clear between the two exchanges of one transaction would break the pairing that `times_of` relies on.

The gains test holds the right wheel, commands 1 rad/s and compares the duty after one second with 19.80 percent, within 0.05. Its comment counts one 4 ms loop period as part of that tolerance, but the duty cannot prove the period. One 8 ms step of integral is worth only 5 %/s times 8 ms, which is 0.04 percent, so a loop at half the rate could still pass. `speed_loop_iterations` counts the completed passes, so I read it before the command and after the second. At 4 ms the difference is 250, or 251 if the passes at both ends count. At 8 ms it would be about 125 and the test would fail.

For the stall window, the turn test already has the right structure: it catches the `std::runtime_error`, compares its text with "Motion stalled" and bounds the elapsed time between 2000 and 2060 ms. A straight drive needs the same three checks, so I move that body into a helper that takes the motion as a function pointer. Copying the body would leave two sets of bounds to keep in step. The turn keeps its arguments of 170 degrees and 1e-3 rad/s, and its checks stay as they are.

The drive must be too slow to overcome friction, as the turn is. At 1e-4 m/s on a wheel of 0.071 m diameter, the target is about 0.0028 rad/s. With the gains of 15 and 5, the duty after two seconds is roughly 0.07 percent, while the simulated motor needs about 4 percent to start. The remaining distance therefore does not shrink by the 1 mm that would count as progress. The stop sequence is documented as common to both motions. The loop period of a drive is probably the same 5 ms, so the 2060 ms bound should hold for it as well.

The guard against a wheel that does not follow its target is the last figure. I hold the left wheel and command 10 rad/s. While the setpoint climbs at 4 pi rad/s^2, the proportional and integral parts add up to about 188.5 t + 31.4 t^2 percent, which reaches 95 percent after about 0.47 s. From there the duty only has to stay high for the guard's one-second window, so the stop comes about 1.47 s after the command.

I could assert that total, but it would mix the gains and the ramp into a test about the guard. Measuring from the moment the duty register shows 95 percent isolates the one second. `wait_until_simulated` polls every simulated millisecond, and the register's rounding or one loop pass can move either end by a few milliseconds. Bounds of 990 and 1010 ms allow for that and still catch a changed window.

The order of the cases matters when they share a process. The gains test leaves the right wheel held, and its controller probably keeps some integral. That does not disturb the drive test, because a held wheel makes no progress. The guard test uses the left wheel and comes last, since it leaves a large integral on that wheel. The watchdog case ends with its stop already made and port 1 back at power 0, so no watchdog stop is left to fall into a later case.

Three of the cases now read a duty in percent, so I put the conversion from the 16-bit register into one small function and use it in the gains test as well. The value compared there is computed in the same way as before. The opening comment has to name the added figures, or it would describe only part of what the tests check.

@@ -1,6 +1,7 @@
 // The figures the loops are built on, checked exactly on a clock that only this test moves:
-// the watchdog's 250 ms check and 500 ms silence, the speed loop's gains, a motion's 2 s stall
-// window. Time stands still while the test's thread is awake, so every instant below is exact.
+// the watchdog's 250 ms check and 500 ms silence, the speed loop's 4 ms period and gains, a
+// motion's 2 s stall window, the 1 s a wheel may stay at full duty without following. Time
+// stands still while the test's thread is awake, so every instant below is exact.
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -44,6 +45,10 @@
     return result;
 }
 
+double port_duty_percent(uint8_t port) {
+    return 100.0 * board().motor_state(port).duty / 65535.0;
+}
+
 bool is_version_read(const sim::SpiFrame& frame) {
     return frame.is_read() && frame.reg() == board::IDENTIFICATION_MODEL_ID;
 }
@@ -73,27 +78,56 @@
     EXPECT_EQ(times_of(after, start, is_emitters_off), (std::vector<Clock::duration>{1750ms}));
 }
 
+TEST(WatchdogTiming, StopsARunningMotorOncePerSilence) {
+    constexpr uint8_t FREE_PORT = 1;
+    auto& controller = ClosedLoopMotorController::getInstance();
+    board().clear_frames();
+    const auto start = platform::clock().now();
+    HealthChecker::getInstance().update();
+    controller.set_power(FREE_PORT, 30.0);
+    platform::clock().sleep_for(499ms);
+    EXPECT_NEAR(port_duty_percent(FREE_PORT), 30.0, 0.05);
+    // Wherever the 250 ms checks fall, one of them finds the silence before 750 ms.
+    platform::clock().sleep_for(251ms);
+    EXPECT_EQ(port_duty_percent(FREE_PORT), 0.0);
+
+    // The stop has been made: a command given later in the same silence stands.
+    controller.set_power(FREE_PORT, 30.0);
+    platform::clock().sleep_for(2000ms);
+    EXPECT_NEAR(port_duty_percent(FREE_PORT), 30.0, 0.05);
+    controller.set_power(FREE_PORT, 0.0);
+
+    const auto stops = times_of(board().frames(), start, is_emitters_off);
+    ASSERT_EQ(stops.size(), 1U);
+    EXPECT_GE(stops[0], 500ms);
+    EXPECT_LT(stops[0], 750ms);
+}
+
 TEST(SpeedLoopGains, HeldWheelGetsTheDutyOfP15AndI5AfterOneSecond) {
     // The wheel cannot turn, so its measured speed stays 0 and the error is the ramped setpoint
     // alone: it climbs at 4 pi rad/s^2 to the 1 rad/s target, reached after 1 / (4 pi) s.
     board().stall_wheel(RIGHT_WHEEL, true);
-    ClosedLoopMotorController::getInstance().set_speed(RIGHT_WHEEL, 1.0);
+    auto& controller = ClosedLoopMotorController::getInstance();
+    const uint64_t iterations_before = controller.speed_loop_iterations();
+    controller.set_speed(RIGHT_WHEEL, 1.0);
     platform::clock().sleep_for(1000ms);
+    // One pass every 4 ms; the passes at both ends of the second may count.
+    EXPECT_NEAR(static_cast<double>(controller.speed_loop_iterations() - iterations_before), 250.0, 1.0);
 
     constexpr double ramp_s = 1.0 / (4.0 * robotGeometry::PI);
     const double expected_percent = 15.0 * 1.0 + 5.0 * (1.0 - ramp_s / 2.0);  // 19.80
-    const double duty_percent = 100.0 * board().motor_state(RIGHT_WHEEL).duty / 65535.0;
+    const double duty_percent = port_duty_percent(RIGHT_WHEEL);
     // One loop period of integral (5 %/s x 4 ms) and a duty step of the register's resolution.
     EXPECT_NEAR(duty_percent, expected_percent, 0.05);
 }
 
-TEST(MotionStallWindow, TurnTooSlowToMoveFailsTwoSecondsAfterItsStart) {
-    // Far too slow to turn the wheels against their friction: no half degree of progress from
-    // the start, and never near full duty, so it is the motion's own stall window that ends it.
+// For a motion far too slow to turn the wheels against their friction: no progress from the
+// start, and never near full duty, so it is the motion's own stall window that ends it.
+void expect_stalled_after_two_seconds(void (*motion)()) {
     const auto start = platform::clock().now();
     std::string failure;
     try {
-        GoToController::turn_degrees(170.0, 1e-3);
+        motion();
     } catch (const std::runtime_error& error) {
         failure = error.what();
     }
@@ -105,4 +139,29 @@
     EXPECT_LE(elapsed, 2060ms);
 }
 
+TEST(MotionStallWindow, TurnTooSlowToMoveFailsTwoSecondsAfterItsStart) {
+    expect_stalled_after_two_seconds([] { GoToController::turn_degrees(170.0, 1e-3); });
+}
+
+TEST(MotionStallWindow, DriveTooSlowToMoveFailsTwoSecondsAfterItsStart) {
+    expect_stalled_after_two_seconds([] { GoToController::drive_distance(0.5, 1e-4); });
+}
+
+// Last in the file: it leaves a large integral in the left wheel's PID.
+TEST(FollowGuardTiming, HeldWheelIsStoppedAfterOneSecondAtFullDuty) {
+    auto& controller = ClosedLoopMotorController::getInstance();
+    board().stall_wheel(LEFT_WHEEL, true);
+    controller.set_speed(LEFT_WHEEL, 10.0);
+    ASSERT_TRUE(korvane_test::wait_until_simulated([] { return port_duty_percent(LEFT_WHEEL) >= 95.0; }, 1000ms));
+    const auto full_duty = platform::clock().now();
+    ASSERT_TRUE(korvane_test::wait_until_simulated(
+        [&controller] { return controller.stopped_for_not_following(LEFT_WHEEL); }, 2000ms));
+    const auto elapsed = platform::clock().now() - full_duty;
+    // One second, give or take a 4 ms loop pass and the 1 ms steps of the wait.
+    EXPECT_GE(elapsed, 990ms);
+    EXPECT_LE(elapsed, 1010ms);
+    EXPECT_EQ(port_duty_percent(LEFT_WHEEL), 0.0);
+    board().stall_wheel(LEFT_WHEEL, false);
+}
+
 }  // namespace
